The logon tests check each conversion separately and miss what happens between them. SetLogon's result is discarded, the notices in the ticking test are counted but not read, and nothing checks what Cancel shows after mismatched passwords are refused. The tests should also follow the logon data on full rounds: from one dialog to another through the options text, and from Okay through the settings file into a freshly filled dialog, for the four settings of the two boxes. A stored capture without a logon should raise its notice only until the next Okay.

The logon dialog converts in two directions. GetLogon and LogonOkay turn a LogonState into a user, a password and a three-character options text, and SetLogon and FillFromSettings turn those back into a LogonState. A user only ever experiences the two directions together, because whatever Okay stores is what the dialog is filled from the next time. The tests mostly look at one direction at a time, so a disagreement between the writer and the reader could slip through if each still matched its own table.

The clearest gap is in the SetLogon table. The call there stands alone as a statement, so its int result is dropped. The header of LogonCore documents that result as the result of the capture test, the one ShowLogonClick performs. If SetLogon began to return 1 for a refused capture, the checks on the state and the box would still pass.

I want that result checked, but only where its meaning is clear. The header says that a capture box that ends up ticked runs the capture test and that its result is returned. It does not spell out the value when no capture is requested. I therefore expect a value only when the row says that capture is either granted or refused, which is c.showLogon || c.box. For "1++" with "joe" the expected result is 1. For "1-+" with "joe" it is 0. For "1--" I leave the result alone, because fixing a value there would turn a guess into a contract.

With the present lines, the "1-+" row sets showLogon to false and finds one box, and the number that SetLogon returns goes nowhere. With the new lines, the same row also demands 0. The row for "1++" with a blank user demands 0 in the same way, since that row expects a box and showLogon off.

The notice itself is the second weak point. The table test reads both caption and text, while the ticking test has only a count of two boxes just before and just after the box is cleared, and the cancel test reads the text but not the caption. A small helper that checks the caption "Notice" together with kCaptureNeedsUser lets these places ask the same question. In the ticking test I loop over the recorded boxes, so both refusals have to raise the right notice and not merely some box. In the cancel test the helper adds the caption to the check on the text.

The first full round goes from one dialog to another without any settings object. I take GetLogon's three outputs, pass them to SetLogon on a dialog that already holds other typed values, and read that second dialog with GetLogon again. Starting from "typed" and "typedpw" matters, because an empty dialog could hide a field that SetLogon fails to overwrite.

Three of the four box combinations should come back unchanged. The fourth is the interesting one. With mustLogon off and showLogon on, GetLogon gives "1-+" with an empty user and an empty password. SetLogon reads that as a capture request without a logon, raises the notice and clears the box, so the second GetLogon gives "1--". A simple rule that the output equals the input would be wrong here. The table therefore carries the first and the second options text separately, along with whether a notice is expected.

I considered normalising "1-+" to "1--" at the moment it is written, which would make the round symmetric. That would change what the program stores, and the test for GetLogon probably already fixes "1-+" as the output for this combination. My job here is to describe how the program behaves, so the asymmetry becomes an explicit row in the table.

The second round goes through the settings file. One ioSetupInfo receives an Okay with both boxes on for the user "earlier", and then a second Okay with the boxes of the current case for the user "joe". A fresh ioSetupInfo loads the file, and FillFromSettings fills a dialog from it. Saving twice is deliberate: when the logon box is unticked, the fresh dialog must show an empty user, and a leftover "earlier" would mean that the old logon survived on disk.

The password needs some care on this path. The settings class can report through PasswordStored that a write left the password out, so a test that demands "secret" after a reload might depend on the machine it runs on. I compare both password edits with whatever the reloaded settings hold. This still proves that FillFromSettings replaces "typedpw" in both edits, without deciding whether the file kept the password. I also check IsLogonCaptureOn on the reloaded settings, because it reads the same third character and should be 1 for "1-+" even though the dialog refuses the capture.

The refusal of mismatched passwords has a natural continuation. Right after it, the user may press Cancel, and the dialog should then show the stored logon and not the rejected one. The settings in that test hold "old", "oldpw" and "1+-". I fill a dialog whose password edits differ, and expect "old" as the user, "oldpw" in both edits, mustLogon on and showLogon off. The box count has to stay at 2, since "1+-" requests no capture and so gives no reason for a notice.

The last case shows how long the notice keeps returning. After an Okay with only the capture box ticked, the settings hold "1-+", and filling the dialog raises one notice and clears the box. If the user then presses Okay on that dialog, both passwords are empty and therefore equal, so the call returns 1 and stores "1--". Filling the dialog again must leave the box count at 1. This pins down that the refused request really leaves the settings once the user confirms the dialog.

To keep these cases short I add a second helper that builds a LogonState with given boxes, a user and the same password in both edits. Where a test needs two different passwords, it overwrites password2 afterwards, which makes the mismatch stand out. I leave the existing tests that set their fields one by one as they are, because rewriting them would check nothing more. Both helpers go into the anonymous namespace next to the notice text, and the current includes already cover what they use.

Each table loop that counts boxes creates a FakeWindowServices for every case, so a notice from one case cannot count towards the next. The settings round keeps a single TestHome for its whole loop, because each case overwrites the file anyway before it is read. No existing expectation is dropped: the two checks inside the SetLogon table move into the helper with the same values. What I rely on beyond the tests is the documented behaviour in the headers, above all that Load reads back what Save wrote, including an empty user.

@@ -20,6 +20,22 @@
 
 // The exact notice text raised whenever capture is requested without a usable user.
 const char kCaptureNeedsUser[] = "A user-id and password are required to use this option.";
+
+void ExpectCaptureNotice(const FakeWindowServices::Box& box) {
+    EXPECT_EQ(box.caption, "Notice");
+    EXPECT_EQ(box.text, kCaptureNeedsUser);
+}
+
+// A dialog with the two boxes as given and the same password in both edits.
+LogonState MakeDialog(bool mustLogon, bool showLogon, const std::string& user,
+                      const std::string& password) {
+    LogonState state;
+    state.user = user;
+    state.password1 = state.password2 = password;
+    state.mustLogon = mustLogon;
+    state.showLogon = showLogon;
+    return state;
+}
 
 // Only '+' counts as on, and missing characters count as off, so "1+" and "" leave capture off.
 // Tracing "1-+" with "joe": mustLogon is false, so the capture request raises the notice and
@@ -47,7 +63,11 @@
         // Starting from true shows that SetLogon overwrites showLogon instead of keeping the
         // earlier value.
         state.showLogon = true;  // what the dialog showed before
-        LogonCore::SetLogon(state, c.user, "pw", c.options);
+        const int result = LogonCore::SetLogon(state, c.user, "pw", c.options);
+        // A requested capture, granted or refused, decides the result.
+        if (c.showLogon || c.box) {
+            EXPECT_EQ(result, c.showLogon ? 1 : 0) << c.options << " " << c.user;
+        }
         EXPECT_EQ(state.mustLogon, c.mustLogon) << c.options << " " << c.user;
         EXPECT_EQ(state.showLogon, c.showLogon) << c.options << " " << c.user;
         EXPECT_EQ(LogonCore::UserControlsVisible(state), c.mustLogon);
@@ -56,8 +76,7 @@
         EXPECT_EQ(state.password2, "pw");
         ASSERT_EQ(services.boxes.size(), c.box ? 1u : 0u) << c.options << " " << c.user;
         if (c.box) {
-            EXPECT_EQ(services.boxes[0].caption, "Notice");
-            EXPECT_EQ(services.boxes[0].text, kCaptureNeedsUser);
+            ExpectCaptureNotice(services.boxes[0]);
         }
     }
 }
@@ -93,6 +112,47 @@
     }
 }
 
+// What GetLogon reads from one dialog goes into another through SetLogon and is read again. Capture
+// without logon gives "1-+", which the second dialog refuses with a notice, so that dialog's own
+// text is "1--". The other combinations come back unchanged.
+TEST(LogonCore, GetLogonAndSetLogonMakeARound) {
+    struct Case {
+        bool mustLogon;
+        bool showLogon;
+        const char* first;
+        const char* second;
+        bool box;
+    } cases[] = {
+        {true, true, "1++", "1++", false},
+        {true, false, "1+-", "1+-", false},
+        {false, true, "1-+", "1--", true},
+        {false, false, "1--", "1--", false},
+    };
+    for (const Case& c : cases) {
+        FakeWindowServices services;
+        std::string user, password, options;
+        LogonCore::GetLogon(MakeDialog(c.mustLogon, c.showLogon, "joe", "secret"), user, password,
+                            options);
+        EXPECT_EQ(options, c.first);
+
+        LogonState next = MakeDialog(false, false, "typed", "typedpw");
+        LogonCore::SetLogon(next, user, password, options);
+        EXPECT_EQ(next.user, user);
+        EXPECT_EQ(next.password1, password);
+        EXPECT_EQ(next.password2, password);
+
+        std::string nextUser, nextPassword, nextOptions;
+        LogonCore::GetLogon(next, nextUser, nextPassword, nextOptions);
+        EXPECT_EQ(nextUser, user);
+        EXPECT_EQ(nextPassword, password);
+        EXPECT_EQ(nextOptions, c.second);
+        ASSERT_EQ(services.boxes.size(), c.box ? 1u : 0u) << c.first;
+        if (c.box) {
+            ExpectCaptureNotice(services.boxes[0]);
+        }
+    }
+}
+
 // Ticking is kept and returns 1 only when mustLogon is set and the user is not blank. Otherwise
 // the box is unticked, 0 is returned and one notice is shown, which gives two boxes after the two
 // refusals. With showLogon already false, the call returns 1 and shows nothing.
@@ -115,6 +175,10 @@
     EXPECT_EQ(LogonCore::ShowLogonClick(state), 0);
     EXPECT_FALSE(state.showLogon);
     EXPECT_EQ(services.boxes.size(), 2u);
+
+    for (const FakeWindowServices::Box& box : services.boxes) {
+        ExpectCaptureNotice(box);
+    }
 
     // Clearing the box needs no test.
     EXPECT_EQ(LogonCore::ShowLogonClick(state), 1);
@@ -146,6 +210,17 @@
     EXPECT_EQ(std::string(settings.GetLogonPassword().c_str()), "oldpw");
     EXPECT_EQ(std::string(settings.GetLogonFlags().c_str()), "1+-");
     EXPECT_FALSE(PathExists(settings.settingsPath.c_str()));
+
+    // Cancel after the refusal shows the stored logon again, without a further box.
+    LogonState state = MakeDialog(false, true, "joe", "one");
+    state.password2 = "two";
+    LogonCore::FillFromSettings(state, settings);
+    EXPECT_EQ(state.user, "old");
+    EXPECT_EQ(state.password1, "oldpw");
+    EXPECT_EQ(state.password2, "oldpw");
+    EXPECT_TRUE(state.mustLogon);
+    EXPECT_FALSE(state.showLogon);
+    EXPECT_EQ(services.boxes.size(), 2u);
 }
 
 // A second ioSetupInfo that calls Load reads back what LogonOkay stored, so Okay both sets the
@@ -190,7 +265,69 @@
     EXPECT_FALSE(state.mustLogon);
     EXPECT_FALSE(state.showLogon);
     ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text, kCaptureNeedsUser);
+    ExpectCaptureNotice(services.boxes[0]);
+}
+
+// A fresh ioSetupInfo loads the file and fills a dialog from it. The file held another logon
+// before, of which nothing may come back.
+TEST(LogonCore, FreshDialogShowsWhatOkaySaved) {
+    struct Case {
+        bool mustLogon;
+        bool showLogon;
+        const char* flags;
+        const char* user;  // shown by the fresh dialog
+        bool box;
+    } cases[] = {
+        {true, true, "1++", "joe", false},
+        {true, false, "1+-", "joe", false},
+        {false, true, "1-+", "", true},
+        {false, false, "1--", "", false},
+    };
+    TestHome home;
+    for (const Case& c : cases) {
+        FakeWindowServices services;
+        ioSetupInfo settings("Test Edition", 1.0);
+        ASSERT_EQ(LogonCore::LogonOkay(MakeDialog(true, true, "earlier", "oldpw"), settings), 1);
+        const LogonState entered = MakeDialog(c.mustLogon, c.showLogon, "joe", "secret");
+        ASSERT_EQ(LogonCore::LogonOkay(entered, settings), 1);
+
+        ioSetupInfo reread("Test Edition", 1.0);
+        reread.Load();
+        EXPECT_EQ(std::string(reread.GetLogonFlags().c_str()), c.flags);
+        EXPECT_EQ(reread.IsLogonCaptureOn(), c.showLogon ? 1 : 0) << c.flags;
+
+        LogonState state = MakeDialog(!c.mustLogon, true, "typed", "typedpw");
+        LogonCore::FillFromSettings(state, reread);
+        EXPECT_EQ(state.user, c.user) << c.flags;
+        EXPECT_EQ(state.mustLogon, c.mustLogon) << c.flags;
+        EXPECT_EQ(state.showLogon, c.mustLogon && c.showLogon) << c.flags;
+        // The file may leave the password out; the edits show what the settings hold.
+        const std::string password = reread.GetLogonPassword().c_str();
+        EXPECT_EQ(state.password1, password);
+        EXPECT_EQ(state.password2, password);
+        ASSERT_EQ(services.boxes.size(), c.box ? 1u : 0u) << c.flags;
+        if (c.box) {
+            ExpectCaptureNotice(services.boxes[0]);
+        }
+    }
+}
+
+// The stored "1-+" raises the notice until the dialog it left unticked is confirmed.
+TEST(LogonCore, OkayAfterTheNoticeStoresCaptureOff) {
+    TestHome home;
+    FakeWindowServices services;
+    ioSetupInfo settings("Test Edition", 1.0);
+    ASSERT_EQ(LogonCore::LogonOkay(MakeDialog(false, true, "joe", "secret"), settings), 1);
+
+    LogonState state;
+    LogonCore::FillFromSettings(state, settings);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    ExpectCaptureNotice(services.boxes[0]);
+
+    ASSERT_EQ(LogonCore::LogonOkay(state, settings), 1);
+    EXPECT_EQ(std::string(settings.GetLogonFlags().c_str()), "1--");
+    LogonCore::FillFromSettings(state, settings);
+    EXPECT_EQ(services.boxes.size(), 1u);
 }
 
 }  // namespace
